A test object for zvrefd can set a status word, a list count or a fault, but a later directive line cannot take the setting back. It can only put another value in its place. A test that adds lines to a shared set of directives is therefore stuck with the earlier setting.

Please let the word `default`, in any case, withdraw it: `status default`, `count <list> default`, `count default` for all three lists, and `fault default`. A fault point after `fault default` is malformed. Lines that are valid today must keep their meaning.

The directives for one object are read in line order, and the scanner passes lines to `parse_directive_line` with a single `Directives` record. For a single-valued setting, a later line overwrites an earlier one. That works when the later line wants a different value. It does not work when the later line wants no value, because `status`, `count` and `fault` have no argument that means "not set".

The record itself can express that state. `status` is a `std::optional<uint32_t>`, each element of `count` is a `std::optional<int32_t>`, and `fault` starts as `FaultAction::none`. So the gap is only in the parsing: once one of these members is set, no directive leads back to its initial state. The new word only has to make that state reachable, and the record needs no new member.

For `status`, no number can stand in for "not set". The branch accepts everything from `INT32_MIN` to `UINT32_MAX`, and the header says that the status word is sent verbatim, so zero is an ordinary value. Take `status 5` followed by `status default`. Today `parse_number` gets the text `default` and fails, the branch returns false, and `d.status` still holds 5. With the new word, the second line empties `d.status` and returns true, so it is no longer a refused line that raises the ignored counter.

The case for `count` is similar. The accepted range is `INT32_MIN` to 0, and according to the header such a count is sent instead of the list. After `count viruses -1`, even `count viruses 0` still replaces the list. With `count viruses default`, that element of `d.count` becomes empty again. I also accept `count default` without a list, which empties all three elements, because a test that wants ordinary lists should not have to know which of them was overridden earlier. Today `parse_list` would get `default` as the list name there, and the line is refused.

For `fault`, the action has to return to `FaultAction::none`, and I set the point back to `FaultPoint::status` as well. That is the initial value of `fault_point` in the header, so the pair ends up exactly as in a fresh record. After `fault close report` and then `fault default`, the record holds `none` and `status`. Today the second line matches none of the three actions and returns false, so the close at the report stays in force.

I considered teaching `parse_number` to understand the word, but that is the wrong layer. The option parsing calls the same function for its own values, and a number parser has no way to report "no value" through an `int64_t`. A separate keyword that clears things is another possibility, but it would need its own argument parsing for setting names and list names. Putting the word where the value normally stands keeps each setting in its own branch and reuses `parse_list`. The comparison goes into a small helper built on `iequals`, so `Default` and `DEFAULT` work too, as keywords do.

I leave `delay` and `cure` without the word. `delay 0` restores the initial `delay_ms` of 0, and `cure ok` clears the failure, so both can already be taken back. The lists of viruses, reports and stats are a different matter: they accumulate, and emptying them would raise questions about the stored byte budget and about lines already classified as virus directives. That does not belong to withdrawing a single value.

The malformed forms need care. `status default 3` must still be refused, so the test for leftover text has to come before the test for the word. `fault default report` is refused because a withdrawn fault has no place to strike. An empty `point` is a sufficient test there, since `next_word` returns an empty word only when nothing but blanks is left. `count default viruses` fails in `parse_list`, as it does now. In all of these cases the branch returns before it stores anything, so an earlier setting survives.

Valid lines keep their results. Splitting the combined conditions for `status` and `count` keeps the same checks and the same numeric ranges, and `default` is neither a number, a list name nor a fault action today. The word is also harmless when nothing was set, because it writes the initial state again. A value after it still counts, so `status default` followed by `status 7` stores 7.

A test should set each of the three settings, withdraw it and compare the members with those of a fresh `Directives`, with `ignored` still at 0. It should set two list counts, withdraw one and check that the other remains, then check that `count default` clears it too. It should also pin down that `status default 3` and `fault default report` leave the earlier values alone. The overview comment has to mention the word now, and docs/zvrefd.md, where the header sends readers for the keywords, should describe it separately.

@@ -12,7 +12,9 @@
 // next_word, checks the arguments and stores the result; texts pass through unescape and the
 // limits in store_text, numbers through parse_number. A refused line still counts as a directive
 // but only raises the ignored counter. Single-valued settings are overwritten by a later line,
-// while viruses, reports and stats accumulate in line order.
+// and the word "default" in place of the value withdraws an earlier status, count or fault, which
+// leaves the record as if that setting had never been made. Viruses, reports and stats accumulate
+// in line order.
 constexpr std::string_view kPrefix = "X-ZV-Test:";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -69,6 +71,13 @@
     return true;
 }
 
+// True for the word that withdraws an earlier status, count or fault. Delay and cure do not take
+// it, since "delay 0" and "cure ok" already restore their initial values.
+bool is_default(std::string_view word)
+{
+    return iequals(word, "default");
+}
+
 bool parse_point(std::string_view word, FaultPoint &point)
 {
     // With no point given, as in "fault close", the fault strikes at the status word.
@@ -102,9 +111,15 @@
     int64_t v = 0;
     if (iequals(keyword, "status")) {
         std::string_view w = next_word(args);
+        if (!trim(args).empty()) return false;
+        if (is_default(w)) {
+            // No number can stand for this: zero is a status word like any other.
+            d.status.reset();
+            return true;
+        }
         // The range covers signed and unsigned spellings of a 32-bit word, so -1 and 0xFFFFFFFF
         // both store 4294967295.
-        if (!trim(args).empty() || !parse_number(w, INT32_MIN, UINT32_MAX, v)) return false;
+        if (!parse_number(w, INT32_MIN, UINT32_MAX, v)) return false;
         d.status = static_cast<uint32_t>(v);
         return true;
     }
@@ -146,7 +161,20 @@
         ListId list{};
         std::string_view a = next_word(args);
         std::string_view b = next_word(args);
-        if (!trim(args).empty() || !parse_list(a, list) || !parse_number(b, INT32_MIN, 0, v)) return false;
+        if (!trim(args).empty()) return false;
+        if (is_default(a) && b.empty()) {
+            // Without a list name the word covers all three lists.
+            for (std::optional<int32_t> &count : d.count) count.reset();
+            return true;
+        }
+        if (!parse_list(a, list)) return false;
+        if (is_default(b)) {
+            // A stored zero would still be sent instead of the list, so the count has to go
+            // entirely.
+            d.count[list].reset();
+            return true;
+        }
+        if (!parse_number(b, INT32_MIN, 0, v)) return false;
         d.count[list] = static_cast<int32_t>(v);
         return true;
     }
@@ -159,6 +187,15 @@
     if (iequals(keyword, "fault")) {
         std::string_view action = next_word(args);
         std::string_view point = next_word(args);
+        if (is_default(action)) {
+            // A withdrawn fault strikes nowhere, so a point here is a mistake. An empty point also
+            // means that nothing but blanks is left in args.
+            if (!point.empty()) return false;
+            // Both members return to the values of a fresh record.
+            d.fault = FaultAction::none;
+            d.fault_point = FaultPoint::status;
+            return true;
+        }
         FaultPoint p{};
         // The point is parsed first and stored last, so an unknown point or action leaves an
         // earlier fault as it was.
